Password checks accept a stored hash whose salt is in upper-case hex, but fail when its digest is. Tools that rewrite hex in capitals therefore lock out a correct password. A stored digest should verify in either case, just as the salt does.

VerifyPassword treats the two hex fields of a stored hash differently. The salt goes through Unhex, which decodes capitals as well as lower case. The digest stays as text: `expected` only has to be 64 characters long, and is then compared with `Hex(out, sizeof out)`, which is always lower case. Both spellings stand for the same 32 bytes, yet a digest in capitals can only match if it happens to contain no letters. Some database functions and export tools write hex in capitals, so a hash that passes through one would probably stop verifying.

I decode the digest with Unhex as well, so that both fields follow one rule. Lower-casing `expected` would also work, but it would need a second piece of case handling beside the one that Unhex already has. ConstantTimeEquals takes text, so I pass the decoded digest through Hex again and keep that comparison, rather than adding one for byte vectors.

Take a derived digest whose first byte is 0xAF, stored as 64 characters starting with "AF". Today the length check passes, but the comparison sets "af" against "AF" and the result is false. With the digest decoded, both sides start with "af", and the right password gives true. For "pbkdf2$10$00$00" the answer is false both ways: today because the digest has 2 characters instead of 64, and afterwards because it decodes to 1 byte instead of 32.

The size check has to move from 64 characters to 32 bytes, together with its comment. A digest of 64 characters that are not all hex digits is still refused, only now before the derivation runs. The "pbkdf2$" prefix still has to be lower case, since it is a format marker and not hex. A test should take a HashPassword result, put the salt and digest in capitals, and check that the right password passes and a wrong one fails. The existing checks on "secret" and "secreT" keep their results.

@@ -124,7 +124,9 @@
 }
 
 // Splits the stored text at its dollar signs, repeats the derivation with the salt and iterations
-// found there and compares the hex. Text of another shape is a failed check, not an error.
+// found there and compares the digests. The hex of salt and digest may be in capitals or lower
+// case, so a hash rewritten by a tool that prefers capitals still verifies. Text of another shape
+// is a failed check, not an error.
 bool Crypto::VerifyPassword(std::string_view password, std::string_view stored) {
     if (stored.substr(0, 7) != "pbkdf2$") return false;
     std::string_view rest = stored.substr(7);
@@ -140,14 +142,16 @@
         iterations = iterations * 10 + (c - '0');
     }
     auto salt = Unhex(rest.substr(a + 1, b - a - 1));
-    std::string_view expected = rest.substr(b + 1);
-    // An empty iterations field leaves 0 and is refused here. 64 is the hex length of the 32 bytes
-    // derived below.
-    if (!salt || iterations <= 0 || expected.size() != 64) return false;
+    auto digest = Unhex(rest.substr(b + 1));
+    // An empty iterations field leaves 0 and is refused here. 32 is the number of bytes derived
+    // below.
+    if (!salt || !digest || iterations <= 0 || digest->size() != 32) return false;
     unsigned char out[32];
     PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt->data(),
                       static_cast<int>(salt->size()), iterations, EVP_sha256(), sizeof out, out);
-    return ConstantTimeEquals(Hex(out, sizeof out), expected);
+    // Unhex takes capitals too, while Hex writes only lower case. Passing the stored digest through
+    // both gives it the same spelling as the derived one.
+    return ConstantTimeEquals(Hex(out, sizeof out), Hex(digest->data(), digest->size()));
 }
 
 // Encrypts with AES-256-GCM and returns nonce, ciphertext and tag as one hex string: 5 bytes of
